The end-signal tests of the editor's unsaved work try an added rule and an edited object separately, never both in one run. A person often changes both before saving, and a recovery copy that kept one change and lost the other would pass today. Please cover a run in which a rule is added and a network object's comment is edited, neither of them saved, and SIGINT or SIGHUP then ends the editor. The recovery folder must open with the added rule and the edited comment together. The existing rows should keep checking what they check now.

The child test picks the person's work from `row->work`. When it is `EndWork::UnsavedObject`, the child opens the network objects manager and types a comment for `dmz-net`, and that branch adds no rule. Rules are added only in the other branch. The parent mirrors this split: `objectEdited` decides whether the recovered rule count is expected to be `rules` or `rules + 1`. So a row with work has either an added rule or an edited object, and no row says whether a recovery copy keeps both when both are pending.

That gap matters because the two kinds of work live in different places. The child asks the rules document whether a rule is unsaved, and it asks the store, through `IsObjectsModified()`, whether an object is. A recovery step that looked at one of the two and stopped there could write a folder that satisfies each separate row and still loses half of a mixed session. A run with both changes pending is the direct way to pin that down.

The natural home for new rows would be `kWorkEndRows`, but that table sits in a shared test header meant for any program that holds the person's work, and `EndWork` has no value for both edits. I therefore build the editor's own table in this file: it copies `kWorkEndRows` and appends two rows. `EndRowOfThisChild` takes a span of rows, so it accepts a vector. `RunEndRows` probably takes a span as well, which the build will confirm. The child and the parent must read the same table, because the child finds its row by number. Appending also leaves the numbers of the shared rows as they are.

A separate child fixture with its own test body was the other option. It would repeat the environment set-up, the redirection of standard error and the search for the recovery folder, only to differ in one menu pick. I also don't want to invent an `EndWork` value by casting, since it could collide with the next value the shared enum gains. The child already tells some rows apart by signal and work together, as its choice of local mode shows, so I follow that. `AddsRule` says that a row with work adds a rule unless it is the SIGTERM row with an edited object, and the new SIGINT and SIGHUP rows carry `UnsavedObject`.

In the child, the object branch first adds a rule when `AddsRule` holds and checks that the rules document is modified. It then goes on to the manager edit and its own check of the store. The branch for the other kinds of work stays untouched. Local mode needs no new condition, because `UnsavedObject` already selects `StartLocal()`. The comment there speaks of two rows, though, and four rows now run locally, so it has to name them properly.

In the parent, the expected rule count has to follow the added rule and not the absence of an object edit. Suppose the policy starts with 7 rules and the SIGINT row has both edits. The present expression `rules + (objectEdited ? 0 : 1)` gives 7, although a correct folder holds 8. With `rules + (AddsRule(row) ? 1 : 0)` the expectation is 8, and the check that the comment reads "kept aside" still runs because `objectEdited` is true.

The rows that exist now keep their expectations. For SIGTERM with only the object edited, `AddsRule` is false and the count stays 7 in the same example. For SIGTERM with an added rule, it is true and the count is 8, as before. The row with nothing unsaved and the rows where the work is lost return before this comparison.

What the new rows pin down is the combination: the rule count one higher and the edited comment present in the same opened folder, with every table of the policy still there. SIGINT and SIGHUP are enough here, since SIGTERM already has its row with the object edited alone. Between them, the three signals each meet an edited object once. The cost is two more child processes per run of the test.

@@ -176,14 +176,35 @@
   NxPopupMenuHook *m_prev = NxGetPopupMenuHook();
 };
 
+// The rows of the editor's work: kWorkEndRows, and after them the rows in
+// which a rule is added and an object edited in the same run, neither saved.
+const std::vector<EndRow> kEditorWorkEndRows = [] {
+  std::vector<EndRow> rows(std::begin(kWorkEndRows), std::end(kWorkEndRows));
+  rows.push_back({EndWay::Int, false, "SIGINT with a rule added and an object edited, neither saved", false,
+                  EndWork::UnsavedObject});
+  rows.push_back({EndWay::Hup, false, "SIGHUP with a rule added and an object edited, neither saved", false,
+                  EndWork::UnsavedObject});
+  return rows;
+}();
+
+// Whether a rule is added before the row's signal: in every row with work
+// but SIGTERM's with an object edited, where the object is the only edit.
+bool AddsRule(const EndRow &row)
+{
+  if (row.work == EndWork::UnsavedObject)
+    return row.way != EndWay::Term;
+  return row.work != EndWork::None;
+}
+
 // The editor holding the person's work when an end signal comes (the row
-// of kWorkEndRows the parent named): a rule added, idle, or a rule added
-// and saved to a server that never answered the save. What the program
-// says on standard error goes to the file the parent reads, after a first
-// line that names the data folder the recovery folder goes under.
+// of kEditorWorkEndRows the parent named): a rule added, an object edited,
+// or both, idle, or a rule added and saved to a server that never answered
+// the save. What the program says on standard error goes to the file the
+// parent reads, after a first line that names the data folder the recovery
+// folder goes under.
 class EditorWorkEndChild : public EditorServerFixture<AppFixture> {
 protected:
-  const EndRow *row = EndRowOfThisChild(kWorkEndRows);
+  const EndRow *row = EndRowOfThisChild(kEditorWorkEndRows);
   void SetUp() override
   {
     WatchEndSignalsForRow(row, EndEditorOnSignal);
@@ -205,7 +226,8 @@
   ASSERT_TRUE(StderrToFile(said));
   std::fprintf(stderr, "data %s\n", data.c_str());
   std::fflush(stderr);
-  // Local mode in two rows, the server in the others.
+  // Local mode in SIGINT's row with a rule alone and in the rows with an
+  // object edited, the server in the others.
   if ((row->way == EndWay::Int && row->work == EndWork::Unsaved) || row->work == EndWork::UnsavedObject) {
     ASSERT_TRUE(StartLocal());
   } else {
@@ -216,6 +238,10 @@
   CMainFrame *frame = ShowMainFrame();
   NxUiDriver ui(frame);
   if (row->work == EndWork::UnsavedObject) {
+    if (AddsRule(*row)) {
+      ASSERT_TRUE(ui.PickMenu(ID_RULE_ADD_BOTTOM));
+      ASSERT_TRUE(app->GetRulesDoc()->IsModified());
+    }
     // Manage > Network Objects, dmz-net's comment typed: kept in the store
     // until Save.
     NxFrameDriver driver(frame);
@@ -261,9 +287,10 @@
 }
 
 // Each end signal with a rule added and not saved, locally and logged in,
-// and after a save whose outcome is not known: the work is written into one
-// new recovery folder, which standard error names, and which opens as a
-// local policy with the added rule and every table of the policy, also
+// with an object edited, alone or beside an added rule, and after a save
+// whose outcome is not known: the work is written into one new recovery
+// folder, which standard error names, and which opens as a local policy
+// with the added rule, the edited object and every table of the policy, also
 // those the run never read (locally, the keys: Manage > Keys was never
 // opened). With nothing unsaved nothing is written.
 class EditorEndWork : public AppFixture {};
@@ -276,7 +303,7 @@
   ASSERT_NE(std::find(whole.begin(), whole.end(), "category " + std::to_string(NXCAT_KEYS) + ": 0x1000"),
             whole.end());
   app.reset();
-  RunEndRows("EditorWorkEndChild.KeepsTheWorkAsTheRowSays", kWorkEndRows, false,
+  RunEndRows("EditorWorkEndChild.KeepsTheWorkAsTheRowSays", kEditorWorkEndRows, false,
              [&](const EndRow &row, const std::string &text) {
                ASSERT_EQ(0u, text.rfind("data /", 0)) << text;
                const std::string root = text.substr(5, text.find('\n') - 5) + "/nexora/recovery";
@@ -319,7 +346,7 @@
                    << (boxes.Shown().empty() ? std::string() : boxes.Shown()[0].text);
                EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
                ASSERT_NE(nullptr, app->GetRulesDoc()->GetSelected(0));
-               EXPECT_EQ(rules + (objectEdited ? 0 : 1),
+               EXPECT_EQ(rules + (AddsRule(row) ? 1 : 0),
                          app->GetRulesDoc()->GetSelected(0)->GetTab(0)->GetRuleCount())
                    << "the added rule is there";
                if (objectEdited) {
